On X11, dragging a window by its background puts it exactly where the pointer leads, so lining it up flush with a screen edge takes a steady hand and often ends a few points off. While Shift is held during such a drag, a window edge that comes close to the matching edge of the usable screen area should settle exactly on it. Drags without Shift must stay as they are.

On the path where the program moves the window itself, the origin is the corner of mouseDownFrame_ shifted by the distance between mouseDownPoint_ and now, and that origin goes straight to Placement::setOrigin. This makes the window follow the pointer exactly, which is right for a free drag. It also means that nothing helps the user place a window flush against the edge of the screen: the result is as precise as the last mouse motion. The other path ends in startSystemMove and returns earlier, so there the placement belongs to the compositor and I leave it alone.

I want the help to be opt-in. If the window snapped in every drag, a position a few points away from an edge could no longer be reached by dragging, and whatever relies on the exact follow would change. The mouse event already carries its modifiers, so testing for Qt::ShiftModifier needs no new state and no new field. Placement::visibleFrame gives the area of the window's screen that windows may use, in the same bottom-left coordinates as the origin. Snapping to it should therefore respect panels, which the full screen rectangle would not.

Both axes need the same calculation, so I put it in one file-local function that takes a start and a length for the window and for the area. It measures the gap at the low end and at the high end, takes the smaller, and applies it if it is at most 16 points. Take an area starting at x = 0 with a width of 1920, and a window 800 wide. A drag that leads to x = 9 places the window at 9 today; with Shift it lands at 0. A drag that leads to x = 1110 leaves the right edge at 1910; with Shift the origin becomes 1120 and the right edge lies on 1920. At x = 40 the nearer gap is 40, so the window stays at 40 with or without Shift.

The snapped position must not feed into the next motion, or the window would stick to the edge. It does not, because each motion starts again from the frame saved at the press. Once the pointer has led the window more than 16 points from the edge, the window is back under the pointer, and letting go of Shift takes effect with the next motion. The axes are independent, so a window near a corner settles into it. If both gaps are equal, the low end wins, which is the left or the bottom edge.

A test should pin down a Shift drag ending within 16 points of each of the four edges, one ending exactly 16 points away, which still snaps, and one ending just beyond that, which does not. It should also repeat a near-edge drag without Shift and expect the plain pointer position. The expected values should come from Placement::visibleFrame, since the usable area depends on the screen the test runs on.

@@ -12,6 +12,23 @@
 
 using platform::DisplaySystem;
 using platform::Placement;
+
+namespace {
+
+// How near, in points, an edge of the window must come to the same edge of
+// the usable screen for a drag with Shift held to lay it there.
+constexpr double kSnapDistance = 16.0;
+
+// Along one axis: where the window starts once the nearer of its two edges is
+// laid on the same edge of the area, or `start` itself when neither is near.
+double snapped(double start, double length, double areaStart, double areaLength) {
+    const double toStart = areaStart - start;
+    const double toEnd = (areaStart + areaLength) - (start + length);
+    const double nearer = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+}  // namespace
 
 bool WindowDragger::press(QWidget& view, const QMouseEvent& event) {
     handedOver_ = false;
@@ -60,8 +77,15 @@
     }
     // From the frame saved at the press, so the window follows the pointer
     // exactly whatever the view's own coordinates.
-    const QPointF origin(mouseDownFrame_.x() - (mouseDownPoint_->x() - now.x()),
-                         mouseDownFrame_.y() - (mouseDownPoint_->y() - now.y()));
+    QPointF origin(mouseDownFrame_.x() - (mouseDownPoint_->x() - now.x()),
+                   mouseDownFrame_.y() - (mouseDownPoint_->y() - now.y()));
+    // With Shift held, edges near those of the usable screen settle on them.
+    // The next motion starts from the saved frame again, so none sticks.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const QRectF area = Placement::visibleFrame(&window);
+        origin.setX(snapped(origin.x(), mouseDownFrame_.width(), area.x(), area.width()));
+        origin.setY(snapped(origin.y(), mouseDownFrame_.height(), area.y(), area.height()));
+    }
     Placement::setOrigin(window, origin);
     return false;
 }
